The front door tests call EndingOfError with "prog" as the program name every time, and with a single set of memory texts. A fixed name or fixed memory texts inside the function would therefore pass unnoticed, although the programs share it and each one passes its own. The tests should also cover a second program name for every error in the existing table, and a second wording for std::bad_alloc and MemoryShortage. They should show too that a Refusal and an OutputFailure get their normal ending when no wording is passed. The existing checks stay as they are.

EndingOfError takes three things from its caller: the error, the program name and, optionally, an ErrorWording. The present loop varies only the first. Each case goes through `EndingOfError(c.error, "prog", wording)`, and the status and line are compared with the values in the table. If the function ignored its second argument and always wrote "prog", each of those comparisons would still succeed. The name is the argument most likely to differ between the programs that share this code, so it deserves a check of its own.

The wording has the same weakness. `out_of_memory` becomes the whole line for std::bad_alloc, and `after_memory_shortage` is appended to what a MemoryShortage says itself. With one set of texts, a test cannot tell a text that was passed in from one that happens to be built in. The overload without a wording is used just once near the end, for a std::logic_error that is rethrown, so that call never yields an ending whose status or line could be checked.

For the name, I reuse the table instead of writing a second one. Inside the loop, the same `c.error` goes through EndingOfError again with "other" as the name, and the expected line is derived from `c.line`. This way a case added later is checked under both names without extra work. A second column in the table would repeat each message and could drift from the first. The derivation sits in a small helper, LineFor, which replaces the leading "prog" with the given name. It relies on each non-empty expected line starting with "prog", which has to hold for the table as a whole.

The helper needs one special case. RunStop::ConsoleLine can be made without an explanation, and its explanation is then an empty string; such a stop has nothing to show on standard error, so its expected line is empty. LineFor returns an empty line unchanged, since calling `substr(4)` on an empty string would throw std::out_of_range. It also means that the loop demands that no stray "other: " appears for such a stop.

Two inputs show the difference. For an OutputFailure with "the disk is full", the present loop expects "prog: the disk is full" with status 3, and a built-in "prog" would satisfy it. The new check also expects "other: the disk is full" with status 3, which a built-in name cannot produce. For std::bad_alloc, a second wording with `out_of_memory` set to "no memory left to read the table" must give "prog: no memory left to read the table" with status 1, so a built-in text is caught as well.

The wording gets its own test, because only the two memory errors depend on it and running the whole table again would add little. A MemoryShortage for "the table" must end as "prog: not enough memory for the table; the old file is kept". That line pins both halves: the error's own text stays in front and the caller's addition follows it. A further test calls the overload without a wording for a Refusal and an OutputFailure, which carry their own text, and expects statuses 1 and 3 with the usual lines. I leave the memory errors out of that test, because their default texts are a separate decision that should be checked in the header before anything is pinned.

The existing comparisons and the std::logic_error check keep their form. Passing the same std::exception_ptr twice is safe, because rethrowing from it does not consume the stored exception. The only other thing to adjust is the opening comment, which speaks of the status and the line under the program's name; it should also say that the program supplies its own words where memory runs short. I expect the new checks to pass with the function as it stands, since they ask only for what its arguments already promise.

@@ -1,5 +1,6 @@
 // The one ending the three programs give each error: the status of the
-// shared scheme and the line under the program's name.
+// shared scheme and the line under the program's name, with the program's own
+// words where memory runs short.
 #include "core/front_door.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 namespace wavecomp {
 namespace {
+
+// The line expected under the name "prog", as it reads under another program's name. An empty
+// line has no name in front and stays empty.
+std::string LineFor(const std::string& program, const std::string& prog_line) {
+  if (prog_line.empty()) return prog_line;
+  return program + prog_line.substr(std::string("prog").size());
+}
 
 TEST(FrontDoor, GivesEachErrorItsStatusAndLine) {
   // out_of_memory becomes the whole line for std::bad_alloc. after_memory_shortage is appended to
@@ -56,11 +64,38 @@
     const ErrorEnding ending = EndingOfError(c.error, "prog", wording);
     EXPECT_EQ(ending.status, c.status) << ending.line;
     EXPECT_EQ(ending.line, c.line);
+    // Another program gets the same status and text under its own name.
+    const ErrorEnding renamed = EndingOfError(c.error, "other", wording);
+    EXPECT_EQ(renamed.status, c.status) << renamed.line;
+    EXPECT_EQ(renamed.line, LineFor("other", c.line));
   }
   // A std::logic_error is not turned into an ending: EndingOfError rethrows it, here through the
   // overload without a wording.
   EXPECT_THROW(EndingOfError(std::make_exception_ptr(std::logic_error("a fault")), "prog"), std::logic_error);
 }
 
+TEST(FrontDoor, TakesTheMemoryLinesFromTheWording) {
+  // Other words than in the test above, so that built-in texts cannot pass for the wording.
+  ErrorWording wording;
+  wording.out_of_memory = "no memory left to read the table";
+  wording.after_memory_shortage = "; the old file is kept";
+  const ErrorEnding unnamed = EndingOfError(std::make_exception_ptr(std::bad_alloc()), "prog", wording);
+  EXPECT_EQ(unnamed.status, 1);
+  EXPECT_EQ(unnamed.line, "prog: no memory left to read the table");
+  const std::exception_ptr shortage = std::make_exception_ptr(textio::MemoryShortage("the table"));
+  const ErrorEnding named = EndingOfError(shortage, "prog", wording);
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.line, "prog: not enough memory for the table; the old file is kept");
+}
+
+TEST(FrontDoor, NeedsNoWordingForErrorsWithTheirOwnText) {
+  const ErrorEnding refused = EndingOfError(std::make_exception_ptr(Refusal("an output name that exists")), "prog");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.line, "prog: an output name that exists");
+  const ErrorEnding failed = EndingOfError(std::make_exception_ptr(OutputFailure("the disk is full")), "prog");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.line, "prog: the disk is full");
+}
+
 }  // namespace
 }  // namespace wavecomp
